The credential chain tests say too little about cached credentials. The container caching test throws its answers away and only counts requests, so serving stale keys after a refresh would pass. Caching of instance credentials until their expiry has no test, and neither has a container agent that recovers between attempts. The fake services also keep their settings from one test to the next, so a test that stops early can break later ones. Check the keys that come back, cover those cases plus cached credentials against sources that appear later, and start every test from healthy fakes with zero counts.

The weakest spot is ContainerCredentialsCachedUntilShortlyBeforeExpiry. It calls resolveCredentials three times and casts each result to void. What it checks is containerCalls, which is 1 after fifty minutes and 2 after fifty-six, and the Authorization header. The chain exists to hand out keys, and this test never looks at one.

The fake makes that hard to notice. Its container route always answers with AKIDCONTAINER, so even a test that compared keys could not tell a cached answer from a fetched one. A refresh that asked the agent again and then returned the old entry would raise the counter to 2 and satisfy every present check.

So the keys have to change while the test runs. I make the key that each service hands out a setting of the fake, next to the expiry. After the first ask, the container test switches the agent to AKIDROTATED. At fifty minutes, with ten left, the answer must still be AKIDCONTAINER. At fifty-six minutes it must be AKIDROTATED. Under the present lines both asks would give AKIDCONTAINER from the fake whatever the cache did.

The same test can settle one more question at little cost, namely whether a refresh takes over the new expiry. The rotated keys expire at 01:13:20, three hours after the start at 22:13:20. Ten minutes after the refresh the clock stands at 23:19:20, past the first expiry of 23:13:20 but almost two hours before the second. The answer must still be AKIDROTATED with containerCalls at 2. A cache that kept the old expiry would fetch a third time.

The instance service is promised the same treatment: credentials with an expiry, from the container or the instance, are kept until shortly before it. The fake's instance route, however, always answers with kFarExpiry, so no test can bring those credentials to a refresh. I give that route its own expiry and key and add a test with the same one-hour lifetime.

I do not copy the four-minute and ten-minute marks into the instance test. The container test shows a margin somewhere between those two for the container, and the instance source probably shares it, but nothing I rely on says so. Asking at thirty minutes and again at sixty-one avoids the question: the first is far from the expiry and the second is past it. That pins down the promise without inventing a number.

A cache also raises a question of order. ChainOrder removes sources one by one, and its comment already says that container credentials must not be served once the address is gone. The opposite direction is not exercised there: a source that appears while a later one has cached credentials. The new case starts with the instance service and adds the container address, then keys in the config file, then keys in the environment. Each must win at once, because the chain is defined as first hit wins.

That case then takes the environment keys and the file keys away again and expects the container's answer with containerCalls and imdsCalls both still at 1. This shows that answers from other sources in between do not cost the cached entry. I stop at the container and do not go back to the instance credentials, since whether both sources keep their entries side by side is not something the chain promises.

Failures are the other gap. containerFails is a plain bool, so the agent either always fails or never does. The existing test therefore reaches the third attempt and the waits of one second, but a recovery on the second or third attempt is beyond it. A count of failures still to come expresses both situations. With 1 the agent is asked twice and one wait is recorded; with 2 it is asked three times and two waits are recorded.

The permanent-failure test keeps its meaning with that count set to 3. Were there a fourth attempt, it would get a good answer and the test would reach FAIL. Because the failures are then used up, the next resolveCredentials call must succeed and bring containerCalls to 4, which shows that an error is not remembered. I also switch the instance service on there and expect imdsCalls to stay at 0: a configured source that fails is documented as an error, and the profile test already expects the same for profiles.

More settings on a shared fake would make the present cleanup rule worse. Today a test that changes containerExpiry or containerFails has to restore it in its last line. If resolveCredentials throws unexpectedly in the caching test, that line does not run, and later tests get container credentials with an expiry in 2023. Resetting the fake in SetUp removes this dependence on how the previous test ended, and it makes the manual zeroing in ProfileSelection and the container tests unnecessary.

Starting a new server for each test would also give clean state, but the suite deliberately shares one, and only the values need to be fresh. A reset between tests is safe with the strings left unguarded, because resolveCredentials has returned by then and no request should be in flight. The counters stay atomic, and the new failure count is atomic too, since a handler decrements it on a server thread.

credentialsJson already derives the secret and the token from the key so that a test can tell whether all three came from one reply. Only the container step of ChainOrder uses that. I move the three comparisons into one helper and use it wherever a metadata service answers, so the instance step in ChainOrder now checks secret and token as well. ChainOrder also gains call counts that show the metadata services are left alone while an earlier source has keys.

The last addition concerns the Authorization header. The caching test checks that the container token is sent, but no check covers an environment without one. The new case puts a leftover text in containerAuthorization first, so that an empty value afterwards proves the handler ran and received no token. It then forgets the cache, sets a token and expects exactly that text. Everything here stays within the tests and their fakes, and none of the existing expectations about counts, waits or error texts is given up.

@@ -30,7 +30,15 @@
            R"(", "Token": "token-)" + key + R"(", "Expiration": ")" + expiry + R"("})";
 }
 
-// Fake container agent and instance metadata service on one loopback server.
+// Checks that all three parts come from the reply that credentialsJson makes for this key.
+void expectOneReply(const Credentials& got, const std::string& key) {
+    EXPECT_EQ(got.accessKeyId, key);
+    EXPECT_EQ(got.secretAccessKey, "secret-" + key);
+    EXPECT_EQ(got.sessionToken, "token-" + key);
+}
+
+// Fake container agent and instance metadata service on one loopback server. A test sets the keys
+// they hand out, how long those last and how often the agent fails first.
 class MetadataFakes {
 public:
     // The handlers capture this, so the object must stay where it is while the server runs. The
@@ -38,14 +46,15 @@
     MetadataFakes() {
         auto& s = server_.server();
         s.Get("/container/creds", [this](const httplib::Request& req, httplib::Response& res) {
-            // Counted before the failure switch is looked at, so failed attempts count as well.
+            // Counted before the failures are looked at, so failed attempts count as well.
             ++containerCalls;
             containerAuthorization = req.get_header_value("Authorization");
-            if (containerFails) {
+            if (containerFailuresLeft > 0) {
+                --containerFailuresLeft;
                 res.status = 500;
                 return;
             }
-            res.set_content(credentialsJson("AKIDCONTAINER", containerExpiry), "application/json");
+            res.set_content(credentialsJson(containerKey, containerExpiry), "application/json");
         });
         // The instance service works in three steps: a PUT for a session token, a GET that lists
         // the role name, and a GET for that role's keys. Both GETs must carry the token.
@@ -66,20 +75,36 @@
                   // Counts complete lookups, not the token or role list requests that lead up to
                   // them.
                   ++imdsCalls;
-                  res.set_content(credentialsJson("AKIDINSTANCE", kFarExpiry), "application/json");
+                  res.set_content(credentialsJson(instanceKey, instanceExpiry), "application/json");
               });
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.url() + path; }
+
+    // Healthy services, keys that stay valid, and nothing counted or recorded yet. The fixture
+    // calls this before each test, while no request is under way.
+    void reset() {
+        containerCalls = 0;
+        imdsCalls = 0;
+        containerFailuresLeft = 0;
+        containerAuthorization.clear();
+        ttlHeader.clear();
+        containerKey = "AKIDCONTAINER";
+        containerExpiry = kFarExpiry;
+        instanceKey = "AKIDINSTANCE";
+        instanceExpiry = kFarExpiry;
+    }
 
     // Atomic because the handlers count on the server's threads while the tests read and reset the
     // values.
     std::atomic<int> containerCalls{0}, imdsCalls{0};
+    // So many of the next container requests get a 500; the ones after them are answered.
+    std::atomic<int> containerFailuresLeft{0};
+    // What the last requests carried.
     std::string containerAuthorization, ttlHeader;
-    // Like containerFails, this outlives a test because the suite shares one object, so a test
-    // that changes it has to put it back.
-    std::string containerExpiry = kFarExpiry;
-    bool containerFails = false;
+    // What the services hand out. A test changes these only between its calls, never during one.
+    std::string containerKey, containerExpiry;
+    std::string instanceKey, instanceExpiry;
 
 private:
     // On false the response has already been given its 401 status, and the handler must return
@@ -96,8 +121,8 @@
 
 class CredentialsTest : public ::testing::Test {
 protected:
-    // One server serves the whole suite. Its counters carry over from test to test, so a test that
-    // checks one sets it to zero first.
+    // One server serves the whole suite. SetUp resets what it counts and hands out, so a test need
+    // not put anything back.
     static void SetUpTestSuite() { fakes_ = new MetadataFakes(); }
     static void TearDownTestSuite() { delete fakes_; }
 
@@ -114,6 +139,9 @@
             .set("AWS_SHARED_CREDENTIALS_FILE", (dir_ / "credentials").string())
             .set("AWS_CONFIG_FILE", (dir_ / "config").string())
             .set("AWS_EC2_METADATA_DISABLED", "true");
+        // Here and not in TearDown or at the end of a test, so that it happens however the test
+        // before this one ended.
+        fakes_->reset();
         // Both caches last as long as the process. Without the resets a test could be answered
         // with the credentials or profiles of the one before it.
         resetCredentialCacheForTest();
@@ -176,14 +204,15 @@
     write("credentials", "");
     EXPECT_EQ(resolveCredentials({}).accessKeyId, "AKIDCONFIG");
     write("config", "");
-    const Credentials container = resolveCredentials({});
-    EXPECT_EQ(container.accessKeyId, "AKIDCONTAINER");
-    EXPECT_EQ(container.secretAccessKey, "secret-AKIDCONTAINER");
-    EXPECT_EQ(container.sessionToken, "token-AKIDCONTAINER");
+    // Both services were ready all along, but no one asks them while an earlier source has keys.
+    EXPECT_EQ(fakes_->containerCalls, 0);
+    EXPECT_EQ(fakes_->imdsCalls, 0);
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    EXPECT_EQ(fakes_->imdsCalls, 0);
     env_.unset("AWS_CONTAINER_CREDENTIALS_FULL_URI");
     // The container's credentials have not expired, but its address is gone from the environment,
     // so they must not be served from a cache.
-    EXPECT_EQ(resolveCredentials({}).accessKeyId, "AKIDINSTANCE");
+    expectOneReply(resolveCredentials({}), "AKIDINSTANCE");
     // The lifetime asked for the session token, in seconds: 21600 is six hours.
     EXPECT_EQ(fakes_->ttlHeader, "21600");
     // The switch is read without regard to case, and it also holds back the instance credentials
@@ -236,8 +265,6 @@
     // A named profile that is not there, or that needs a flow we do not run, is an error
     // rather than a silent fall-through to another identity.
     useImds();
-    // The counter is shared by the suite, and ChainOrder may have raised it already.
-    fakes_->imdsCalls = 0;
     // A role named anywhere in the profile comes before its keys, as in the SDKs.
     for (const char* profile : {"nosuch", "viarole", "rolewithkeys", "viaprocess"}) {
         // The four fail for different reasons: nosuch is in neither file, viarole has a role and
@@ -310,22 +337,83 @@
     base::clock::FakeClock clock(
         base::clock::TimePoint{std::chrono::seconds{1700000000}});  // 2023-11-14T22:13:20Z
     fakes_->containerExpiry = "2023-11-14T23:13:20Z";               // one hour later
-    fakes_->containerCalls = 0;
     env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fakes_->url("/container/creds"))
         .set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth-token");
-    (void)resolveCredentials({});
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    // From here on the agent has other keys, so the key in an answer tells whether it was cached
+    // or fetched.
+    fakes_->containerKey = "AKIDROTATED";
+    fakes_->containerExpiry = "2023-11-15T01:13:20Z";  // three hours after the start
     // Ten minutes are left before the expiry, and the cached credentials still serve: the count
     // below is 1 after two asks.
     clock.advance(std::chrono::minutes(50));
-    (void)resolveCredentials({});
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
     EXPECT_EQ(fakes_->containerCalls, 1);
     EXPECT_EQ(fakes_->containerAuthorization, "container-auth-token");
     // Now 56 of the 60 minutes are gone and four are left, so the next ask fetches again. The test
     // thus places the margin between four and ten minutes.
     clock.advance(std::chrono::minutes(6));  // within the refresh margin
-    (void)resolveCredentials({});
+    expectOneReply(resolveCredentials({}), "AKIDROTATED");
     EXPECT_EQ(fakes_->containerCalls, 2);
-    fakes_->containerExpiry = kFarExpiry;
+    // The first expiry has passed by now, but the new credentials are kept by their own.
+    clock.advance(std::chrono::minutes(10));
+    expectOneReply(resolveCredentials({}), "AKIDROTATED");
+    EXPECT_EQ(fakes_->containerCalls, 2);
+}
+
+TEST_F(CredentialsTest, InstanceCredentialsCachedButNotPastExpiry) {
+    base::clock::FakeClock clock(
+        base::clock::TimePoint{std::chrono::seconds{1700000000}});  // 2023-11-14T22:13:20Z
+    fakes_->instanceExpiry = "2023-11-14T23:13:20Z";                // one hour later
+    useImds();
+    expectOneReply(resolveCredentials({}), "AKIDINSTANCE");
+    fakes_->instanceKey = "AKIDROTATED";
+    fakes_->instanceExpiry = "2023-11-15T01:13:20Z";  // three hours after the start
+    // Half of the hour is left, which is well before any refresh.
+    clock.advance(std::chrono::minutes(30));
+    expectOneReply(resolveCredentials({}), "AKIDINSTANCE");
+    EXPECT_EQ(fakes_->imdsCalls, 1);
+    // One minute past the expiry the old keys must not be served any more. How long before it the
+    // refresh comes due is left open here.
+    clock.advance(std::chrono::minutes(31));
+    expectOneReply(resolveCredentials({}), "AKIDROTATED");
+    EXPECT_EQ(fakes_->imdsCalls, 2);
+}
+
+TEST_F(CredentialsTest, CachedCredentialsKeepTheirSourcesPlaceInTheChain) {
+    // ChainOrder takes the sources away from the first one on. Here they appear from the last one
+    // on, while the credentials of the services are cached and far from their expiry.
+    useImds();
+    expectOneReply(resolveCredentials({}), "AKIDINSTANCE");
+    env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fakes_->url("/container/creds"));
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    write("config", "[default]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = s2\n");
+    EXPECT_EQ(resolveCredentials({}).accessKeyId, "AKIDCONFIG");
+    env_.set("AWS_ACCESS_KEY_ID", "AKIDENV").set("AWS_SECRET_ACCESS_KEY", "s0");
+    EXPECT_EQ(resolveCredentials({}).accessKeyId, "AKIDENV");
+
+    // With the earlier sources gone again the container answers from the cache: each service was
+    // asked only once.
+    env_.unset("AWS_ACCESS_KEY_ID").unset("AWS_SECRET_ACCESS_KEY");
+    write("config", "");
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    EXPECT_EQ(fakes_->containerCalls, 1);
+    EXPECT_EQ(fakes_->imdsCalls, 1);
+}
+
+TEST_F(CredentialsTest, ContainerAuthorizationOnlyWhenTheEnvironmentHasAToken) {
+    env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fakes_->url("/container/creds"));
+    // The handler overwrites this, so an empty text afterwards comes from the request.
+    fakes_->containerAuthorization = "left over";
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    EXPECT_EQ(fakes_->containerAuthorization, "");
+
+    // Without the reset the cached credentials would serve and no request would go out.
+    resetCredentialCacheForTest();
+    env_.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth-token");
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    EXPECT_EQ(fakes_->containerAuthorization, "container-auth-token");
+    EXPECT_EQ(fakes_->containerCalls, 2);
 }
 
 TEST_F(CredentialsTest, ContainerFailuresAreErrorsWithoutSecrets) {
@@ -336,8 +424,10 @@
     env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://metadata.example.com/creds");
     EXPECT_THROW(resolveCredentials({}), CredentialRetrievalError);
 
-    fakes_->containerFails = true;
-    fakes_->containerCalls = 0;
+    // As many failures as there are attempts: one attempt more would get a good answer.
+    fakes_->containerFailuresLeft = 3;
+    // The instance service is ready, but a container that fails must not lead on to it.
+    useImds();
     // The query carries a secret of its own, so the error must not quote the address in full. It
     // does not affect which route answers.
     env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fakes_->url("/container/creds?id=opaque-secret"));
@@ -355,7 +445,26 @@
     EXPECT_EQ(fakes_->containerCalls, 3);
     // Three attempts have two waits of one second between them, and none follows the last.
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{1, 1}));
-    fakes_->containerFails = false;
+    EXPECT_EQ(fakes_->imdsCalls, 0);
+    // The failure is not remembered: the next ask goes to the agent again, which now answers.
+    expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+    EXPECT_EQ(fakes_->containerCalls, 4);
+}
+
+TEST_F(CredentialsTest, ContainerFailuresThatPassAreRetried) {
+    env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fakes_->url("/container/creds"));
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        // A new clock each round, so that it holds the waits of this round alone.
+        base::clock::FakeClock clock;
+        resetCredentialCacheForTest();
+        fakes_->reset();
+        fakes_->containerFailuresLeft = failures;
+        expectOneReply(resolveCredentials({}), "AKIDCONTAINER");
+        // The first good answer ends the attempts, and only a failed one is followed by a wait.
+        EXPECT_EQ(fakes_->containerCalls, failures + 1);
+        EXPECT_EQ(clock.sleeps(), std::vector<double>(static_cast<std::size_t>(failures), 1.0));
+    }
 }
 
 TEST_F(CredentialsTest, PartialKeysAreErrorsNamingTheMissingKey) {
